The rounded outline tests check samples, not whole outlines. The reversal test compares only the x of the rectangle points and the z of the round points. For the turn of 120 degrees, the two y side middles are skipped. The circle test never compares the plane with the entered tilts or checks the order of the points, although its comment claims both. A wrong y, a misplaced fan point or a reversed direction could therefore pass. Hold every ring point, every piece, the reversal and those two middles to their full expected positions. Keep the existing checks as strict as they are.

These tests pin the builders well at a handful of points and leave the rest of the outline loose. The clearest case is the reversal test. It compares `b.rect[i].x` with `a.rect[j].x` and `b.round[i].z` with `a.round[j].z`, and nothing else. It also only asks for piece index 1.

That hides real mistakes. With the default values on the development surface, the first fan starts at (-299, -178), because the half side is 299 and the arc centre lies at 178 in y. If the builder with option 7 gave (-299, 178) instead, the x comparison would still pass, since the y is never read. The x and y of the round points are just as free.

The second gap is in the side-middle table. The case turned by 120 degrees has NAN for M1 and M3, and the loop skips any middle whose first value is NAN. So for a turn beyond 90 degrees, only the two middles on the line y = dy are checked. The direction in which the ring leaves M0 is not checked there at all.

The third gap is the circle test. Its comment promises the plane that the figure's tilts give and the order of the ring. The code derives `normal` from two of the builder's own points and then tests the others against it. A round end tilted the wrong way is still flat, so it passes, and no check looks at the order.

I want one statement of the geometry inside the test, written from the entered values, that gives the whole ring. I call it `ExpectedRing`. I could instead extend the numeric tables, but a ring of 17 points for six figures on three surfaces is a lot of numbers that nobody can review. The worked table stays as the anchor, and the rule is compared with the same outlines there.

The rule should not copy the builder's probable parametrisation, or it would repeat the builder's errors. I describe the round end by its upward normal. It is (0, 0, 1) without tilt, leans towards +x for a positive `alpha`, leans in the direction `beta` for the turned figure, and takes both tilts for `kTwoTilts`. Each form agrees with the middles already in the table. For example, a tilt of 30 lowers the +x middle to z 50.

From the normal, the first point follows without any angle formula. It is the point of the circle on the line y = yc on the -x side, so its direction is (-normal.z, 0, normal.x), scaled to the radius. The rest of the ring follows by turning about the normal, and a cross product gives the position a quarter turn later. Each corner arc of n steps pairs with a quarter of the round end, so both outlines step evenly.

For the turn of 120 and the tilt of 30 I work the missing middles out in the table's own terms, using `g120`. M1 comes to about (37.9904, -120.1388, 141.6025) and M3 to the point opposite it through the centre (50, -30, 100). Today the loop passes over both. With the values filled in, the NAN test has no purpose, so the loop checks all four middles of every case.

The rectangle part of the rule takes the half sides less t, t/2 or 0 and the inner radius plus 0, t/2 or t. This matches the sizes table, so I also compare the rule there, including sides -5 and 7 and the radius of 0. The case with a radius per corner needs care. In the all-figure test I give the four corners one radius, and in `EachCornerItsOwnRadius` I compare only the fan points, rectangle and round. I therefore do not have to settle where a side middle lies between two different arcs.

Pieces need a different check, because the question there is which part of the ring a piece holds. The present piece cases look at the first and last rectangle points of 016000 on one surface. I take the ring as built for seam value 2 and require each piece of seam values 0 to 6 to be a run of it. The starting side middles are 2, 3, 0, 1, 0, 1 and 0, as the existing start points show. I write these numbers out rather than ask `SeamStart`, so that the test does not take its answer from the code under test.

The modulus matters in that check. With n = 3 a quarter is 5 steps and the period is 20. A whole piece from M2 starts at index 10, wraps after index 19 and ends back at 10, which gives 21 points. Halves give 11 points and quarters 6. The last ring point repeats the first up to rounding, so the 1e-9 comparison suits this test.

The reversal is different, because today it is compared exactly, and I do not want to weaken that. Both builds do the same arithmetic, so I require `Span` between paired points to equal 0.0, which covers x, y and z of both outlines. I run it for piece indexes 0 to 3. Index 1 of the whole layout is still covered, and the quarters are all reached. The halves take every index above 0 as the second half, so the extra indexes are harmless.

In the circle test I keep the radius and flatness checks with their present tolerances. The measured normal, divided by 150 * 150, must now equal the normal from the tilts. For the order, the sine of the turn from each round point to the next must be that of 22.5 degrees inside a fan with n = 4. It must be 0 where a fan meets a side middle. With six indexes per quarter, those are the steps into indexes whose remainder by 6 is 0 or 1.

The special-case comparison already walks both outlines point by point, so it can use the same comparison as the new checks, with the surface named in the trace. Nothing outside the tests has to change. All expectations come from geometry that the existing cases and the declared ring layout already fix. The even spacing inside the fans is the one part I infer, from the arcs being described as n steps, and the worked example confirms it for n = 2.

@@ -1,7 +1,8 @@
 // Outline builders of the rectangle-to-round transitions with rounded
 // corners: parameter positions, the worked ring, the sizes of each surface,
 // seams, pieces and the reversal, the placement of the round end in each
-// figure and the radius of each corner.
+// figure and the radius of each corner.  The rings are held point by point
+// against a rule of this file's own (ExpectedRing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,65 @@
     if (Span(a, b) < 1e-9) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Two pairs of outlines agree point by point up to rounding.
+void ExpectSameOutlines(const RoundedOutlines& a, const RoundedOutlines& b) {
+    ASSERT_EQ(a.rect.size(), b.rect.size());
+    ASSERT_EQ(a.round.size(), b.round.size());
+    for (size_t i = 0; i < a.rect.size(); ++i) {
+        EXPECT_TRUE(Same(a.rect[i], b.rect[i])) << "rectangle index " << i;
+        EXPECT_TRUE(Same(a.round[i], b.round[i])) << "round index " << i;
+    }
+}
+
+// The upward unit normal of the round end, from the entered tilts: a side
+// towards which it leans is lowered.
+fw::Point3 RoundEndNormal(const RoundedFigure& f, const RoundedValues& v) {
+    const double sa = std::sin(v.alpha * kDegree), ca = std::cos(v.alpha * kDegree);
+    const double sb = std::sin(v.beta * kDegree), cb = std::cos(v.beta * kDegree);
+    if (f.placement == Placement::kTilted) return {sa, 0, ca};
+    if (f.placement == Placement::kTurned) return {sa * cb, sa * sb, ca};
+    if (f.placement == Placement::kTwoTilts) return {sa * cb, -sb, ca * cb};
+    return {0, 0, 1};
+}
+
+// The cross product normal x p: for a unit normal and p in its plane, p
+// turned by 90 degrees counter-clockwise seen from the normal's tip.
+fw::Point3 QuarterTurnAbout(const fw::Point3& normal, const fw::Point3& p) {
+    return {normal.y * p.z - normal.z * p.y, normal.z * p.x - normal.x * p.z, normal.x * p.y - normal.y * p.x};
+}
+
+// The ring as built, from the entered values alone: the round end starts
+// where its circle crosses the line y = yc on the -x side and runs a quarter
+// in n equal steps along each corner arc.
+RoundedOutlines ExpectedRing(const RoundedFigure& f, const RoundedValues& v, int side, int n) {
+    const double inset = side < 0 ? v.t : side == 0 ? v.t / 2 : 0;
+    const double xc = f.at.xc < 0 ? 0 : v.xc, yc = f.at.yc < 0 ? 0 : v.yc;
+    const fw::Point3 normal = RoundEndNormal(f, v);
+    const double scale = (v.D / 2 - inset) / std::hypot(normal.x, normal.z);
+    const fw::Point3 first{-normal.z * scale, 0, normal.x * scale};
+    const fw::Point3 second = QuarterTurnAbout(normal, first);
+    RoundedOutlines o;
+    auto add = [&](double x, double y, double quarters) {
+        const double c = std::cos(90 * quarters * kDegree), s = std::sin(90 * quarters * kDegree);
+        o.rect.push_back({x, y, 0});
+        o.round.push_back({xc + first.x * c + second.x * s, yc + first.y * c + second.y * s,
+                           v.H + first.z * c + second.z * s});
+    };
+    const double a = v.A / 2 - inset, b = v.B / 2 - inset;
+    const double mx[4] = {-a, 0, a, 0}, my[4] = {0, -b, 0, b};
+    const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        add(mx[k], my[k], k);
+        const double r = (FourRadii(f) ? v.radii[k] : v.radius) + v.t - inset;
+        for (int j = 0; j <= n; ++j) {
+            const double quarters = k + double(j) / n, angle = (180 + 90 * quarters) * kDegree;
+            add(sx[k] * (a - r) + r * std::cos(angle), sy[k] * (b - r) + r * std::sin(angle), quarters);
+        }
+    }
+    add(mx[0], my[0], 4);
+    return o;
 }
 
 // The parameter layout of every figure, one symbol per position, "-" for a
@@ -92,6 +152,7 @@
         {-249, 0, 0, -149, 0, 250},
     };
     ASSERT_EQ(o.rect.size(), 17u);
+    ExpectSameOutlines(o, ExpectedRing(k016000, v, kDevelopmentSurface, 2));
     for (size_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(testing::Message() << "index " << i);
         EXPECT_AT(o.rect[i], ring[i][0], ring[i][1], ring[i][2]);
@@ -131,10 +192,25 @@
         EXPECT_AT(o.rect[3], -c.L + c.r, -c.W, 0);
         EXPECT_AT(o.round[0], -c.R, 0, 500);
         EXPECT_AT(o.round[2], -c.R * c45, -c.R * c45, 500);
+        ExpectSameOutlines(o, ExpectedRing(k016000, v, c.side, 2));
         if (c.r == 0) {  // a sharp inner corner: the fan's rectangle points coincide
             for (int i : {1, 2, 3}) EXPECT_AT(o.rect[size_t(i)], -c.L, -c.W, 0);
         }
     }
+}
+
+// Every point of both outlines, for every figure and surface.  One radius
+// serves all corners here; EachCornerItsOwnRadius has them differ.
+TEST(RoundedRing, EveryPointFollowsFromTheEnteredValues) {
+    for (const RoundedFigure* f : FiguresOf<RoundedFigure>(kFigures))
+        for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface})
+            for (int n : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << f->code << " side " << side << " n " << n);
+                RoundedValues v;
+                for (double& r : v.radii) r = v.radius;
+                const Input input = MakeRounded(*f, v);
+                ExpectSameOutlines(BuildRoundedWhole(*f, input, side, n), ExpectedRing(*f, v, side, n));
+            }
 }
 
 // The last point of a fan, the side middle after it and the first point of
@@ -208,6 +284,37 @@
     }
 }
 
+// Every piece of every seam choice is an unbroken run of the ring as built,
+// the same run on both outlines.
+TEST(RoundedPieces, EachPieceIsARunOfTheRingAsBuilt) {
+    const int n = 3, quarter = n + 2;
+    // The side middle at which the first piece of seam values 0 .. 6 starts.
+    const int firstMiddle[7] = {2, 3, 0, 1, 0, 1, 0};
+    for (const RoundedFigure* f : FiguresOf<RoundedFigure>(kFigures))
+        for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
+            const RoundedOutlines ring = BuildRoundedWhole(*f, MakeRounded(*f), side, n);
+            for (int seam = 0; seam < 7; ++seam) {
+                RoundedValues v;
+                v.seam = seam;
+                const Input input = MakeRounded(*f, v);
+                const SeamLayout layout = RoundedLayoutOf(seam);
+                const int pieces = recttrans::PieceCount(layout);
+                for (int piece = 0; piece < pieces; ++piece) {
+                    SCOPED_TRACE(testing::Message() << f->code << " side " << side << " seam " << seam << " piece "
+                                                    << piece);
+                    const int start = (firstMiddle[seam] + piece * 4 / pieces) * quarter;
+                    RoundedOutlines run;
+                    for (int i = 0; i <= 4 * quarter / pieces; ++i) {
+                        const size_t at = size_t((start + i) % (4 * quarter));
+                        run.rect.push_back(ring.rect[at]);
+                        run.round.push_back(ring.round[at]);
+                    }
+                    ExpectSameOutlines(BuildRoundedPiece(*f, input, layout, piece, side, n), run);
+                }
+            }
+        }
+}
+
 // Option 7 reverses the development outlines over the piece's points, after
 // the seam rotation and the cut; the other surfaces never.
 TEST(RoundedPieces, TheOtherFaceReversesTheDevelopmentOnly) {
@@ -219,17 +326,20 @@
         Input reversed = MakeRounded(k016210, v);
         reversed.OuterSurface(1);
         const SeamLayout layout = RoundedLayoutOf(seam);
-        for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
-            const RoundedOutlines a = BuildRoundedPiece(k016210, plain, layout, 1, side, 3);
-            const RoundedOutlines b = BuildRoundedPiece(k016210, reversed, layout, 1, side, 3);
-            ASSERT_EQ(a.rect.size(), b.rect.size());
-            const size_t last = a.rect.size() - 1;
-            for (size_t i = 0; i <= last; ++i) {
-                const size_t j = side == kDevelopmentSurface ? last - i : i;
-                EXPECT_EQ(b.rect[i].x, a.rect[j].x);
-                EXPECT_EQ(b.round[i].z, a.round[j].z);
+        for (int piece : {0, 1, 2, 3})
+            for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << " side " << side);
+                const RoundedOutlines a = BuildRoundedPiece(k016210, plain, layout, piece, side, 3);
+                const RoundedOutlines b = BuildRoundedPiece(k016210, reversed, layout, piece, side, 3);
+                ASSERT_EQ(a.rect.size(), b.rect.size());
+                const size_t last = a.rect.size() - 1;
+                for (size_t i = 0; i <= last; ++i) {
+                    const size_t j = side == kDevelopmentSurface ? last - i : i;
+                    // The very same points, not only up to rounding.
+                    EXPECT_EQ(Span(b.rect[i], a.rect[j]), 0.0) << i;
+                    EXPECT_EQ(Span(b.round[i], a.round[j]), 0.0) << i;
+                }
             }
-        }
     }
 }
 
@@ -272,11 +382,8 @@
         for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
             const RoundedOutlines p = BuildRoundedWhole(*c.figure, a, side, 3);
             const RoundedOutlines q = BuildRoundedWhole(*c.other, b, side, 3);
-            ASSERT_EQ(p.rect.size(), q.rect.size());
-            for (size_t i = 0; i < p.rect.size(); ++i) {
-                EXPECT_TRUE(Same(p.rect[i], q.rect[i])) << "side " << side << " index " << i;
-                EXPECT_TRUE(Same(p.round[i], q.round[i])) << "side " << side << " index " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            ExpectSameOutlines(p, q);
         }
     }
 }
@@ -296,6 +403,11 @@
     const double g120 = std::atan2(std::cos(30 * kDegree) * std::sin(120 * kDegree), std::cos(120 * kDegree));
     const double x120 = 100 * (std::cos(g120) * std::cos(30 * kDegree) * std::cos(120 * kDegree) +
                                std::sin(g120) * std::sin(120 * kDegree));
+    // The y side middles lie a quarter turn of the tilted circle further on.
+    const double u120 = 100 * (std::cos(g120) * std::sin(120 * kDegree) -
+                               std::sin(g120) * std::cos(30 * kDegree) * std::cos(120 * kDegree));
+    const double w120 = 100 * (std::cos(g120) * std::cos(120 * kDegree) +
+                               std::sin(g120) * std::cos(30 * kDegree) * std::sin(120 * kDegree));
     const MiddleCase cases[] = {
         {"tilted 30: the +x side middle lowered, the -x one raised, the y ones kept", &k016210, 30, 0,
          {{50 - c30, -30, 150}, {50, -130, 100}, {50 + c30, -30, 50}, {50, 70, 100}}},
@@ -304,8 +416,10 @@
         {"turned 90: the x side middles level, the tilt lowers the +y one", &k016211, 30, 90,
          {{-50, -30, 100}, {50, -30 - c30, 150}, {150, -30, 100}, {50, -30 + c30, 50}}},
         {"turned 120: index 0 stays on the -x side, on the line y = dy", &k016211, 30, 120,
-         {{50 - x120, -30, 100 + 50 * std::cos(g120)}, {NAN, NAN, NAN}, {50 + x120, -30, 100 - 50 * std::cos(g120)},
-          {NAN, NAN, NAN}}},
+         {{50 - x120, -30, 100 + 50 * std::cos(g120)},
+          {50 + u120, -30 - w120, 100 + 50 * std::sin(g120)},
+          {50 + x120, -30, 100 - 50 * std::cos(g120)},
+          {50 - u120, -30 + w120, 100 - 50 * std::sin(g120)}}},
         {"tilted 30 about x only: the -y side lowered, the +y one raised", &k016212, 0, 30,
          {{-50, -30, 100}, {50, -30 - c30, 50}, {150, -30, 100}, {50, -30 + c30, 150}}},
         {"tilted about both axes", &k016212, 30, 30,
@@ -322,7 +436,6 @@
         const Input input = MakeRounded(*c.figure, v);
         const RoundedOutlines o = BuildRoundedWhole(*c.figure, input, kOuterSurface, n);
         for (int k = 0; k < 4; ++k) {
-            if (std::isnan(c.middles[k][0])) continue;
             EXPECT_AT(o.round[size_t(recttrans::SideMiddle(k, n))], c.middles[k][0], c.middles[k][1],
                       c.middles[k][2])
                 << "M" << k;
@@ -345,10 +458,18 @@
         auto minus = [](fw::Point3 a, fw::Point3 b) { return fw::Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
         const fw::Point3 u = minus(o.round[0], centre), w = minus(o.round[size_t(recttrans::SideMiddle(1, 4))], centre);
         const fw::Point3 normal{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        const double area = 150 * 150;
+        EXPECT_TRUE(Same({normal.x / area, normal.y / area, normal.z / area}, RoundEndNormal(*f, v)));
         for (size_t i = 0; i < o.round.size(); ++i) {
             const fw::Point3 d = minus(o.round[i], centre);
             EXPECT_NEAR(Span(o.round[i], centre), 150, 1e-9) << i;
             EXPECT_NEAR((d.x * normal.x + d.y * normal.y + d.z * normal.z) / (150 * 150), 0, 1e-12) << i;
+            if (i == 0) continue;
+            // A quarter of a quarter turn forward inside a fan, none to or
+            // from a side middle (every sixth index).
+            const fw::Point3 ahead = QuarterTurnAbout(normal, minus(o.round[i - 1], centre));
+            const double sine = (d.x * ahead.x + d.y * ahead.y + d.z * ahead.z) / (area * area);
+            EXPECT_NEAR(sine, i % 6 < 2 ? 0.0 : std::sin(22.5 * kDegree), 1e-9) << i;
         }
     }
 }
@@ -368,14 +489,18 @@
     for (const auto& [side, grow, half] : {std::tuple{kInnerSurface, 0.0, 298.0}, std::tuple{kDevelopmentSurface, 1.0, 299.0},
                                           std::tuple{kOuterSurface, 2.0, 300.0}}) {
         const RoundedOutlines o = BuildRoundedWhole(k016212, input, side, n);
+        const RoundedOutlines expected = ExpectedRing(k016212, v, side, n);
         const double halfB = half - 100;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "side " << side << " corner " << k);
             const double r = v.radii[k] + grow;
             const double cx = sx[k] * (half - r), cy = sy[k] * (halfB - r);
             for (int j = 0; j <= n; ++j) {
-                const fw::Point3& p = o.rect[size_t(k * (n + 2) + 1 + j)];
+                const size_t i = size_t(k * (n + 2) + 1 + j);
+                const fw::Point3& p = o.rect[i];
                 EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9) << j;
+                EXPECT_TRUE(Same(p, expected.rect[i])) << j;
+                EXPECT_TRUE(Same(o.round[i], expected.round[i])) << j;
             }
             // The fan's middle point lies on the corner's diagonal.
             const fw::Point3& mid = o.rect[size_t(k * (n + 2) + 1 + n / 2)];
